The end of a run builds its totals inline, in the middle of the code that drives the run: the files word, the count rows, the ruled totals row and the check-run row. This buries the sequence of steps under text formatting and makes both harder to follow. Give the closing report a place of its own, so that the run reads as steps. The rows, their order and their texts must stay exactly as they are.

After the walk, `Run` syncs the file list and then composes the closing report on the spot. It turns `walk_.file_count` into text, asks `run_texts::FilesWord` for the word, shows it, and picks a joiner that is only used several statements later. Then it appends up to seven rows, two of them conditional on counters and one on `walk_.dry_run`. None of this decides anything about the run. It only formats state that is already final, yet its locals and conditions sit at the same level as the steps that matter, such as the sync before it and the reset of `walk_.dry_run` and `walk_.backup_suffix` after it.

I move the report into a free function, `ShowTotals`, in the file's local helpers, and the call site becomes one line under the existing comment. It takes the `RunHost` and a const `WalkContext`, because everything it reads is in the context: `file_count`, `byte_count_text`, the two counters and `dry_run`. The const reference also makes it plain that reporting changes nothing in the walk. A private member function would work too, but it would need a declaration in the header for something that uses no other member of `RunController`. Passing five separate values would only make the call longer.

Within the function I tidy two small things. The rule row is converted from `run_texts::kRule` once and appended twice, where the present lines repeat the conversion. The choice between " datoteke = " and " datoteka = " moves to the row that uses it, so `joiner` no longer needs a name. I keep the comparison of the word with "Datoteke", since the row and the label shown through `ShowFilesWord` should keep agreeing.

Order is the thing to be careful with. `ShowFilesWord` must still come before the first row, and the call must stay ahead of `walk_.dry_run = false`, or a check run would lose its closing row. Take a `file_count` of 3 in an ordinary run with both counters at zero. `FilesWord` gives "Datoteke", and the log gets the rule, "UKUPNO: 3 datoteke = " followed by the byte text and " Byte", the rule again, and an empty row. With a `file_count` of 0 and a `byte_count_text` of "0", the word is "Datoteka" and the middle row is "UKUPNO: 0 datoteka = 0 Byte". Both the present lines and the new function give these results.

Since no output differs, I expect the existing tests of a run to need no change, though I still have to check how closely they compare the log. A test worth having pins the whole sequence of host calls for a check run in which both counters are above zero. That means the files word, the two count rows, the rule, the totals, the rule, `kCheckRunEndRow` and the empty row. That case passes through every condition in the report and would expose a call placed after the reset.

@@ -36,6 +36,27 @@
         host.AppendLog(std::string(run_texts::kReplacePrefix) + Cp1250ToUtf8(options.replace_text));
     }
     host.AppendLog(std::string(run_texts::kRule));
+}
+
+// The end of a walk: the files word beside the counter, then the totals rows, with the check
+// run's closing row where it was one.
+void ShowTotals(RunHost& host, const WalkContext& walk) {
+    const std::string count_text = std::to_string(walk.file_count);
+    const std::string word = run_texts::FilesWord(count_text);
+    host.ShowFilesWord(word);
+    if (walk.not_in_old_table > 0)
+        host.AppendLog(run_texts::NotInOldTableCountRow(walk.not_in_old_table));
+    if (walk.misread_files > 0)
+        host.AppendLog(run_texts::MisreadCountRow(walk.misread_files));
+    const std::string rule(run_texts::kRule);
+    host.AppendLog(rule);
+    host.AppendLog(std::string(run_texts::kTotalsPrefix) + count_text +
+                   (word == "Datoteke" ? " datoteke = " : " datoteka = ") + walk.byte_count_text +
+                   " Byte");
+    host.AppendLog(rule);
+    if (walk.dry_run)
+        host.AppendLog(std::string(run_texts::kCheckRunEndRow));
+    host.AppendLog("");
 }
 
 // A name that a backup of a page the mask takes would get, when the mask takes it too (the next
@@ -128,21 +149,7 @@
         // The file list as the run left the disk.
         host_.SyncFileList();
         // The totals.
-        const std::string count_text = std::to_string(walk_.file_count);
-        const std::string word = run_texts::FilesWord(count_text);
-        host_.ShowFilesWord(word);
-        const std::string joiner = word == "Datoteke" ? " datoteke = " : " datoteka = ";
-        if (walk_.not_in_old_table > 0)
-            host_.AppendLog(run_texts::NotInOldTableCountRow(walk_.not_in_old_table));
-        if (walk_.misread_files > 0)
-            host_.AppendLog(run_texts::MisreadCountRow(walk_.misread_files));
-        host_.AppendLog(std::string(run_texts::kRule));
-        host_.AppendLog(std::string(run_texts::kTotalsPrefix) + count_text + joiner +
-                        walk_.byte_count_text + " Byte");
-        host_.AppendLog(std::string(run_texts::kRule));
-        if (walk_.dry_run)
-            host_.AppendLog(std::string(run_texts::kCheckRunEndRow));
-        host_.AppendLog("");
+        ShowTotals(host_, walk_);
     }
     walk_.dry_run = false;
     walk_.backup_suffix.clear();
